Two checks in the spectra tests are harder to read than what they verify. One loops over a bool only to branch on it for the two every-row binning modes. The other takes the multi-track result once per track, changes the engine's buffer pointers by hand to undo each take, and sums row numbers itself although ColumnSums exists. Simplify both without weakening what is checked.

The first check covers two ways of binning every row: mode all, and mode auto with speeding up. It runs a loop over a bool whose body immediately branches on that bool to choose the settings. The two passes share only three steps: moving the clock by 500 ms, calling DoFVB, and comparing the taken curve with ColumnSums(frame, 0, 511). The loop therefore hides a plain sequence of two cases behind a flag. It also computes the same expected sums twice.

The multi-track check has a different cause of noise. TakeCurve exchanges front and spare and then reads one row, so a second take of the same publication would read the other array. The loop compensates by swapping the two pointers back after each track, which makes the test write to the engine's record, and it does so without holding the record's mutex. No other thread runs in this test, so this is harmless here, but it is a poor example of how to read a result. TakeCurve copies a contiguous range from a row's start, so one take of 80 values returns both 40-wide rows, and nothing has to be undone.

For the binning modes I keep the three shared steps in a small local lambda and write the two settings cases one after the other. A helper in the fixture would also work, but only this test repeats exactly that sequence, so I prefer to keep it next to its use. The order of the settings calls stays the same: mode all first, then auto, then speeding up. For the tracks, ColumnSums can supply the expected row, because each pixel of the drawn frame holds its row number. The expected values then come from the frame's pixels instead of from the loop counter, which is also how the spectrograph check gets its own. DoMultiTrackFVB takes the frame as const, so I accept that dependency.

As an example, take a track rectangle with top 2 and bottom 6. The present loop sets bottom to 5, adds 2, 3, 4 and 5, and expects 32 values of 14. With the new lines, ColumnSums over rows 2 to 5 also gives 32 values of 14, compared with the first 32 values of that track's row. If a rectangle's bottom were 32, the last row would be limited to 29 in both versions. The second track starts at offset 40, not 32, because the rows follow the buffer width and not the frame width.

One case needs care: TakeCurve returns an empty vector when there is no spare array, and offsetting into that would be undefined. I therefore assert that 80 values came back before slicing them. Both binning modes must still be compared with the sums of all 512 rows, and a failing track must still be reported by its number.

@@ -75,17 +75,17 @@
     EXPECT_EQ(2, published.count());
 
     // Mode all, or auto with speeding up: every row.
-    for (bool modeAll : {true, false}) {
-        if (modeAll) {
-            settings->SetFVBModeAll();
-        } else {
-            settings->SetFVBModeAuto();
-            settings->SetSpeedingUpFlag(true);
-        }
+    const std::vector<int> everyRow = ColumnSums(frame, 0, 511);
+    const auto nextSpectrum = [&] {
         Advance(500);
         desk.DoFVB(frame);
-        EXPECT_EQ(ColumnSums(frame, 0, 511), TakeCurve(*desk.GetFVBBuffers(), 0, 2048));
-    }
+        return TakeCurve(*desk.GetFVBBuffers(), 0, 2048);
+    };
+    settings->SetFVBModeAll();
+    EXPECT_EQ(everyRow, nextSpectrum()) << "mode all";
+    settings->SetFVBModeAuto();
+    settings->SetSpeedingUpFlag(true);
+    EXPECT_EQ(everyRow, nextSpectrum()) << "auto with speeding up";
     camera->StopCapture();
     camera->ReleaseBuffer();
 }
@@ -174,15 +174,14 @@
     Advance(500);
     desk.DoMultiTrackFVB(frame.Frame());
     ASSERT_EQ(2, published.count());
+    // Both rows in one take; they follow each other at the buffers' width of 40.
+    const std::vector<int> rows = TakeCurve(*desk.GetMultiTrackBuffers(), 0, 2 * 40);
+    ASSERT_EQ(size_t(2 * 40), rows.size());
     for (int t = 0; t < 2; ++t) {
         const int top = int(tracks[t].top());
-        const int bottom = int(tracks[t].bottom()) - 1;
-        int sum = 0;
-        for (int y = top; y <= std::min(bottom, 29); ++y)
-            sum += y;
-        EXPECT_EQ(std::vector<int>(32, sum), TakeCurve(*desk.GetMultiTrackBuffers(), t, 32)) << "track " << t;
-        // The swap above gave the front back; take the same result again.
-        std::swap(desk.GetMultiTrackBuffers()->front, desk.GetMultiTrackBuffers()->spare);
+        const int bottom = std::min(int(tracks[t].bottom()) - 1, 29);
+        const auto row = rows.begin() + t * 40;
+        EXPECT_EQ(ColumnSums(frame.Frame(), top, bottom), std::vector<int>(row, row + 32)) << "track " << t;
     }
     // FVB and multi-track share one throttle.
     QSignalSpy binned(&desk, &WaveDesk::SignalUpdateFVB);
